Taking due notifications can repeat or lose them. Every due entry is written back separately and the outcome is ignored: if a write fails, the entry is handed out anyway and stays due, so the player gets it again on the next call. If the process ends partway, some rows are already gone although the caller received nothing. Taking what is due should succeed or fail as a whole. When it cannot be stored, the caller gets an empty list, the schedule stays as it was, and a later call can try again. Moving a repeating notification on should leave its stored picture untouched.

TakeDue promises its caller the entries due at nowMs, each once. The present lines do not hold to that when something goes wrong. They select the due rows, loop over them calling either Put or Exec for each one, and then return the list whatever those calls reported. Both calls return a bool, and the loop drops it.

Take entry 1, due at 1000 with no repeat, and entry 2, due at 1000 with a repeat of 500, and call TakeDue with 2300. On a good day entry 1 is deleted, entry 2 moves to 2500 and both are returned. Now suppose the DELETE for entry 1 fails because another process holds a lock on the file. Entry 1 is still in the returned list, its row still says 1000, and a call at 2400 returns it again. That goes on for as long as the write keeps failing.

The opposite failure is quieter. No transaction surrounds the loop, so each statement commits by itself. If the process ends after the DELETE for entry 1 but before entry 2 is moved, entry 1 is gone from the file and the caller never received the list. With ten due entries there are ten separate points at which the file and the caller can disagree.

One transaction around the read and all the writes covers both cases. TakeDue begins it, selects, settles every row, commits, and returns the list only after the commit has succeeded. On any failure it returns an empty list and the transaction is rolled back. In the example, a failed DELETE then leaves entry 1 and entry 2 both at 1000. The first later call that can write returns both, and at 2400 entry 2 moves to 2500 just as it would have at 2300.

This does change what a caller sees: when the file cannot be written, due notifications are withheld, where today they are shown again and again. I think that is the right side to err on. The promise is once per entry, and a notification that arrives late is less annoying than one that returns on each call. A warning still goes to the log, so the failure is not silent.

I considered a smaller fix that checks the bool of each write and drops only the entries that failed. It would stop the repeats, but it keeps the separate commits, so a process that ends partway still loses entries. It is also risky inside a transaction, because after some errors, such as a full disk, SQLite rolls back on its own. Any write after that would commit by itself again. Stopping at the first failed write avoids this.

I use a plain BEGIN and not BEGIN IMMEDIATE. TakeDue is probably called often and usually finds nothing, and a plain BEGIN takes no write lock for a call that only reads. It is still safe against a second process. If that process changes the file between my read and my first write, or competes for the write lock, SQLite refuses my write or my commit. I then roll back and return nothing, so the same row is not handed out twice.

The rollback belongs in a small scope guard, since TakeDue has several ways out: nothing due, a failed write, a failed commit and success. The guard issues ROLLBACK in its destructor unless Dismiss has been called. It ignores the result on purpose, because when SQLite has already rolled back, the statement only reports that no transaction is active. For a call that found nothing due, the rollback merely ends a transaction that has read and changed nothing.

The second weakness is how a repeating entry moves on. The loop copies the Entry, changes fireAtMs and passes the copy to Put, although fire_ms is the only column that has to change. The icon in that copy comes from decoded pixels, so the picture has to be encoded as PNG again each time. Worse, Read leaves the icon empty when the picture cannot be decoded, and Put then presumably stores the row without one. A decoding failure on one call would thereby erase the stored bytes for good.

An UPDATE that sets fire_ms for one id does exactly what is needed and never mentions the icon column. The entry that the caller receives is unchanged: it still comes from Select and still carries the time at which it fell due. The copy named next is no longer necessary, because the new time is computed and bound directly. I add to the comment in Read that the stored bytes survive, since that now follows from how TakeDue writes.

The arithmetic for the next time stays as it is and moves into NextFire. For 1000, 500 and 2300 it gives 1300 / 500 + 1 = 3 and therefore 2500, and at exactly 1000 it gives 1500. The repeatMs > 0 test still guards the division, so both 0 and -1 lead to deletion as they do today.

The two statements are prepared once and reused for each entry through Reset. The second is prepared only if the first succeeded, so that the error text of a failed first one is not overwritten. For the same reason a failure is logged inside SettleDue, while its statements are still alive. Finalizing a statement that ran well can replace the connection's last error, and a warning written afterwards could then say that nothing was wrong. A failed BEGIN or COMMIT goes through Exec, which probably logs the error itself as it does for the present DELETE.

One window remains, and I accept it. If the process ends after the commit but before the notification is displayed, that entry is lost. Closing it would take an acknowledgement from the caller, which is a different interface. What improves here is that the file is always either fully before or fully after the call.

A test should hold a write lock on the database from a second connection, call TakeDue with both example entries due, and expect an empty list with both rows still at 1000. After the lock is released, the same call should return both, leaving only entry 2 at 2500. A second test should store bytes that are not a picture in the icon column of a repeating row, take it, and check that the same bytes are still there. The ordinary cases, a single one-shot entry and a repeat after a long absence, should give the results they give today.

@@ -1,15 +1,17 @@
 /*
  * Keeps notifications in one SQLite table, a row per id, so that they outlast the process. Open
  * checks the file and replaces one it cannot use; Put writes a row and Select reads rows through
- * Read. TakeDue joins the two: it collects what is due, then moves each repeating entry on and
- * deletes the others. Icons are stored as PNG and pass through Flipped on the way in and on the
- * way out.
+ * Read. TakeDue reads and writes in one transaction: it collects what is due, moves the time of
+ * each repeating entry on and deletes the others. When that cannot be stored, it hands out nothing
+ * and the table stays as it was. Icons are stored as PNG and pass through Flipped on the way in
+ * and on the way out.
  */
 #include "services/NotificationSchedule.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/PrefsFiles.h"
@@ -27,6 +29,10 @@
 // Read takes the columns by position, 0 to 5, so this order and Read must change together. The
 // trailing space lets a WHERE clause follow directly.
 constexpr const char* columns = "SELECT id, title, body, fire_ms, repeat_ms, icon FROM schedule ";
+// What TakeDue does to a row it hands out. Moving an entry on names the time alone, so its texts
+// and its picture stay exactly as Put stored them.
+constexpr const char* moveEntry = "UPDATE schedule SET fire_ms = ? WHERE id = ?";
+constexpr const char* eraseEntry = "DELETE FROM schedule WHERE id = ?";
 
 // Rows of the notification's icon run top first; a picture file keeps them the other way.
 std::vector<engine::Color32> Flipped(const std::vector<engine::Color32>& rows, int width,
@@ -41,11 +47,75 @@
     return flipped;
 }
 
+// Undoes the open transaction when the scope is left, unless Dismiss was called after a commit.
+class Rollback {
+public:
+    explicit Rollback(engine::SqliteConnection& db) : db_(db) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // The result is ignored: after some errors, a full disk for one, SQLite has rolled back by
+        // itself, and this then only reports that no transaction is active.
+        if (armed_) db_.Exec("ROLLBACK");
+    }
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    engine::SqliteConnection& db_;
+    bool armed_ = true;
+};
+
 // Returns a copy, because SQLite's pointer holds only until the statement moves on. A NULL column
 // gives a null pointer, which must not reach std::string.
 std::string Text(sqlite3_stmt* row, int column) {
     const unsigned char* text = sqlite3_column_text(row, column);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The first time after `nowMs` at which a repeating entry fires again; `repeatMs` must be above 0.
+std::int64_t NextFire(const NotificationSchedule::Entry& entry, std::int64_t nowMs) {
+    // Skips every repeat already past, so a long absence returns the entry once. Due at 1000 and
+    // repeating every 500, at 2300: 1300 / 500 + 1 = 3, next at 2500. At exactly 1000 it gives 1,
+    // next at 1500, so the new time is later than now.
+    const std::int64_t missed = (nowMs - entry.fireAtMs) / entry.repeatMs + 1;
+    return entry.fireAtMs + missed * entry.repeatMs;
+}
+
+// Runs a statement that returns no rows, with `values` bound to its placeholders in order. The
+// same statement can be run again with other values.
+bool Run(engine::SqliteStatement& statement, std::initializer_list<std::int64_t> values) {
+    statement.Reset();
+    int index = 0;
+    for (const std::int64_t value : values) statement.BindInt(++index, value);
+    return statement.Step() == SQLITE_DONE;
+}
+
+// Moves the repeating entries of `due` on and deletes the others. Stops at the first failure, with
+// one log line; the caller then has to roll back.
+bool SettleDue(engine::SqliteConnection& db, const std::vector<NotificationSchedule::Entry>& due,
+               std::int64_t nowMs) {
+    int rc = SQLITE_OK;
+    engine::SqliteStatement move = db.Prepare(moveEntry, rc);
+    engine::SqliteStatement erase;
+    // Only after a success, since a second call would overwrite the error text of the first.
+    if (rc == SQLITE_OK) erase = db.Prepare(eraseEntry, rc);
+    if (rc != SQLITE_OK) {
+        engine::Debug::LogWarning("Notifications: " + db.errorMessage());
+        return false;
+    }
+    for (const NotificationSchedule::Entry& entry : due) {
+        // Zero counts as no repeat just as -1 does, which also keeps NextFire from dividing by
+        // zero.
+        const bool settled = entry.repeatMs > 0 ? Run(move, {NextFire(entry, nowMs), entry.id})
+                                                : Run(erase, {entry.id});
+        if (settled) continue;
+        // Logged here, while both statements live: finalizing them can replace the error text.
+        engine::Debug::LogWarning("Notifications: cannot take " + std::to_string(entry.id) + " (" +
+                                  db.errorMessage() + ")");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,7 +215,7 @@
     std::string error;
     if (bytes && size > 0) {
         // A picture that cannot be decoded leaves the icon empty; title, text and times are still
-        // returned.
+        // returned. The stored bytes survive, since TakeDue does not write the picture back.
         if (auto image = engine::ImageCodec::Decode({bytes, static_cast<std::size_t>(size)}, error)) {
             entry.notification.icon = Flipped(image->pixels, image->width, image->height);
             entry.notification.iconWidth = image->width;
@@ -174,24 +244,17 @@
 }
 
 std::vector<NotificationSchedule::Entry> NotificationSchedule::TakeDue(std::int64_t nowMs) {
-    // The list is complete before the loop writes, so no query is still running over the table
-    // while rows change.
+    // A plain BEGIN takes no write lock until the first write, so a call that finds nothing due
+    // only reads. If another process changes the file in between, SQLite refuses our writes.
+    if (!Exec("BEGIN")) return {};
+    Rollback rollback(db_);
+    // The list is complete before SettleDue writes, so no query is still running over the table
+    // while rows change. The returned entries keep the time at which they fell due.
     std::vector<Entry> due = Select("WHERE fire_ms <= ?", nowMs);
-    for (Entry& entry : due) {
-        if (entry.repeatMs > 0) {
-            // Skips every repeat already past, so a long absence returns the entry once. Due at
-            // 1000 and repeating every 500, at 2300: 1300 / 500 + 1 = 3, next at 2500. At exactly
-            // 1000 it gives 1, next at 1500, so the new time is later than now.
-            const std::int64_t missed = (nowMs - entry.fireAtMs) / entry.repeatMs + 1;
-            // A copy is moved on, so the returned entry keeps the time at which it fell due.
-            Entry next = entry;
-            next.fireAtMs = entry.fireAtMs + missed * entry.repeatMs;
-            Put(next);
-        } else {
-            // Zero counts as no repeat just as -1 does, which also keeps the division above from
-            // dividing by zero.
-            Exec("DELETE FROM schedule WHERE id = " + std::to_string(entry.id));
-        }
-    }
+    if (due.empty()) return due;
+    // Entries are handed out only once the file says so. Otherwise they would still be due on the
+    // next call and the player would get them again.
+    if (!SettleDue(db_, due, nowMs) || !Exec("COMMIT")) return {};
+    rollback.Dismiss();
     return due;
 }
